When the seat-change panel test fails, its report covers only the last picture read during the show. If the red 404 page appears early in show 2 and then goes away, the row fails, but the saved picture and the printed colours are of a panel that looks right.

A show that goes wrong should report the looks the panel was read to have, in order. Each look needs the times it was seen between, its colour shares and a saved picture of the table window. What passes and what fails must stay as it is.

While a show is up, the test reads the table window's picture again and again, and each reading overwrites `lastPicture` and `lastColours`. The only thing that survives from earlier readings is `failedSeen`, a single bool that turns true once any reading looks like `Look::FailedPage`. When the show is over, the code compares the last look with the expected one and, if something is wrong, prints one line and saves one picture.

That is enough when the last look is the wrong one. It is not enough for the other half of the condition, `n == 2 && failedSeen`. There the fault lies in an earlier reading, and the picture that proved it has already been replaced. The report then offers evidence of a moment at which nothing was wrong, and whoever reads it has to reproduce the failure to see anything.

A concrete case shows the gap. Suppose show 2 should end with an empty panel, and the readings give the 404 page at 0 and 110 ms, then white from 220 ms to 6000 ms. Today `last` is `Look::Empty`, which matches the row, and `failedSeen` is true. The code prints a single line beginning `show 2: empty`, with a white share near 1, and saves the white panel as `show2`. With the history kept, the same readings give two lines: look 1 is the 404 page from 0 to 110 ms, and look 2 is empty from 220 to 6000 ms. Each has its own picture, `show2-1` and `show2-2`, and the first one shows the fault.

The history also helps when the last look is wrong. If a show should end hidden and ends empty, the present line says only that it is empty. It cannot tell a panel that was white from the first reading from one that showed the 404 page, hid and then came back white. Those point to different faults in the client, and the order of the looks separates them.

The smallest fix would be to save one extra picture when `failedSeen` first becomes true. I prefer not to do that, because it covers one symptom and still leaves the order and the times unknown. The opposite extreme, saving every reading, would bury the useful pictures among near copies. Grouping consecutive readings with the same look into one stretch sits between the two: a steady panel costs one entry, and a change of look always starts a new one.

For each stretch I keep the look, the time of its first and last reading, and the colours and picture of its latest reading. Keeping the latest picture matters for compatibility with today's report: the final stretch then holds exactly what `lastPicture` and `lastColours` hold now, so the picture saved at present is still among those saved. `last` is the look of the final stretch, and `failedSeen` is still set from every reading that counts, so both values handed back to the caller are the same as before.

The times come from a `QElapsedTimer` started just after the wait for the page's request has succeeded. They are therefore measured from when the test noticed the request, not from when the server wrote its line. They are also the times of readings, so a look that came and went between two readings still goes unnoticed, as it does today. That precision is enough to tell a brief flash from a look that lasted, and I don't want any check to depend on it.

A few edge cases need care. If no picture of the window was ever obtained, the list is empty: the expectation about a missing picture must still fail, `last` must still fall back to `Look::Hidden`, and nothing should be printed or saved. A look that returns after another one gets a second entry, because only the latest stretch is compared, so flicker shows up as flicker. A panel that changed look at every reading would hold one image per reading until the show ends. The wait is limited to 120000 ms, so the list cannot grow without end, and that much flicker would itself be the finding.

The reading that coincides with the player's ready also needs to stay out of the history. The present code returns as soon as it finds the ready line, before it looks at the picture it has just taken, because the show may already be gone by then. The stretch has to be recorded at that same point, after the ready check, or a picture from the next hand could appear as a last look.

The pass and fail conditions stay put, so the existing rows pin the behaviour that matters: the same last look is compared and the same 404 flag is returned. The report itself appears only for a show that goes wrong. To check it by hand, I would temporarily give a row a wrong expected look and confirm that the lines come in order, that the times do not overlap, and that each line names a picture of the look it describes. The opening comment should also say what a failing show prints, since that is where someone investigating a failure will probably look first.

@@ -9,7 +9,9 @@
 // up until the next hand's start, which comes after it): a panel whose page
 // failed hides at the first show and shows an empty panel at the second,
 // never the red 404 page; a good page of the first show stays at the second
-// while the second's page never answers.
+// while the second's page never answers. A show that goes wrong prints the
+// looks the panel was read to have, in order, each with its times and a
+// saved picture.
 //
 // MJ_TEST_CLIENT, when set, names the client program to run instead of the
 // build's: a way to see the rows fail on an older build.
@@ -32,6 +34,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -76,6 +79,23 @@
     {
         return "page ground " + std::to_string(page) + ", 404 red " + std::to_string(failed) + ", white " +
                std::to_string(white);
+    }
+};
+
+// A stretch of a show through which the panel kept one look: the times of
+// its first and last reading, in milliseconds since the request for the
+// show's page was seen, and the table window's latest picture in it with the
+// panel's colours there.
+struct LookStretch {
+    Look look;
+    qint64 from, to;
+    PanelColours colours;
+    QImage picture;
+
+    std::string Described() const
+    {
+        return std::string(NameOf(look)) + " from " + std::to_string(from) + " to " + std::to_string(to) + " ms (" +
+               colours.Described() + ")";
     }
 };
 
@@ -187,8 +207,9 @@
         EXPECT_TRUE(came) << "show " << n << " or its page's request did not come\n" << tail();
         if (!came)
             return -1;
-        std::optional<QImage> lastPicture;
-        PanelColours lastColours;
+        std::vector<LookStretch> stretches;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         failedSeen = false;
         QElapsedTimer looked;
         WaitWhileTheClientRuns(
@@ -206,20 +227,30 @@
                 if ((ready = lineFrom(kOwnReady, request)) >= 0)
                     return true;
                 if (picture) {
-                    lastPicture = picture;
-                    lastColours = ColoursIn(*picture, panel);
-                    failedSeen = failedSeen || lastColours.Seen() == Look::FailedPage;
+                    const qint64 now = sinceRequest.elapsed();
+                    const PanelColours colours = ColoursIn(*picture, panel);
+                    const Look look = colours.Seen();
+                    // The same look again goes on with its stretch.
+                    if (stretches.empty() || stretches.back().look != look)
+                        stretches.push_back({look, now, now, colours, *picture});
+                    else
+                        stretches.back() = {look, stretches.back().from, now, colours, *picture};
+                    failedSeen = failedSeen || look == Look::FailedPage;
                 }
                 return false;
             },
             120000);
         EXPECT_GE(ready, 0) << "the player's ready after show " << n << " did not come\n" << tail();
-        EXPECT_TRUE(lastPicture.has_value()) << "no picture of the table window during show " << n;
-        last = lastPicture ? lastColours.Seen() : Look::Hidden;
-        if (lastPicture && (last != (n == 1 ? row.first : row.second) || (n == 2 && failedSeen))) {
+        EXPECT_FALSE(stretches.empty()) << "no picture of the table window during show " << n;
+        last = stretches.empty() ? Look::Hidden : stretches.back().look;
+        if (!stretches.empty() && (last != (n == 1 ? row.first : row.second) || (n == 2 && failedSeen))) {
             keep = true;
-            std::printf("show %d: %s (%s); the table window: %s\n", n, NameOf(last), lastColours.Described().c_str(),
-                        qPrintable(SavePicture(kept.path(), QStringLiteral("show%1").arg(n), *lastPicture)));
+            for (std::size_t i = 0; i < stretches.size(); ++i) {
+                const QString name = QStringLiteral("show%1-%2").arg(n).arg(i + 1);
+                std::printf("show %d, look %zu: %s; the table window: %s\n", n, i + 1,
+                            stretches[i].Described().c_str(),
+                            qPrintable(SavePicture(kept.path(), name, stretches[i].picture)));
+            }
         }
         return ready;
     };
